When the window's program starts and its folders or files cannot be set up, the error box comes up before the main window exists. After an unattended log-on, the window and the daily schedule therefore wait until somebody presses OK. A failure to prepare the FreeTDS configuration has the opposite fault: it goes to standard error only, where a desktop user hardly ever looks.

Neither failure should hold up the window, and both should be shown in the standard error box once the program is running, as well as on standard error. A refusal by the single-instance guard must still end the start with status 1.

The window branch of main has three steps that can fail before the message loop runs, and each one reports in its own way. `prepareFreeTdsConfig` writes to standard error and goes on. `MultInst::initialization` writes to standard error, shows a box and returns 1. The block with `applicationFiles` and `createFolders` shows a box, writes nothing to standard error and goes on. The guard's treatment is right, because the program must not run then. The other two are both meant to be survivable, and neither is handled well.

The files block carries a comment saying that the window still starts. That is true only after the box is dismissed, because `showErrorBox` is called there before `TForm1` is constructed. The box is modal, so main stays inside that call until somebody presses OK. `TForm1` owns the minute timer and the settings, so until then there is no schedule at all. The program can start at log-on with nobody at the screen, and then a daily backup can be missed because of a message box.

This matters most when the failure is partial. Suppose `applicationFiles` succeeds and `createFolders` then throws, because the folder for the log cannot be created while the settings file is perfectly readable. `files` is already assigned at that point, so the form could load its plan and run it. The only thing in its way is the unanswered box.

The FreeTDS step has a different cause. It runs before `ShellApplication` exists, because it has to set an environment variable before any other thread is there to read it. No box can be shown that early, so the present code settles for standard error. Someone who starts the program from a desktop menu probably never sees that stream, and later meets a connection failure without having been told about the earlier one.

Both faults have the same remedy: keep the error when it arises and show it when the program can afford to. I put this into a small class in the anonymous namespace, `StartupProblems`. Its `attempt` runs one step, writes any `std::exception` to standard error at once and stores its text. Its `showFromMessageLoop` queues the boxes on the window, so that they appear from inside the running loop.

Simply moving the `showErrorBox` call below `form->show()` would be smaller, but main would still sit in the box's own nested loop before reaching `runMessageLoop`. A queued call is cleaner: start-up finishes, the real loop begins, and the box is then raised from an event like any other error box. If it fails in turn, the error passes through `ShellApplication::notify`, which exists for that. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the form as context, so a call still pending when the form is destroyed is dropped with it.

I keep the texts as `Error` objects, because `showErrorBox` takes a `std::exception` and is documented to show the error's own text. The concrete type is lost, but nothing suggests that the box depends on it. Each problem gets its own box, in the order in which they arose, so no message is reworded or joined to another.

Take a start where `createFolders` throws an `IoError` and everything else works. Under the present lines, standard error stays empty, the box opens, and the form is constructed only after OK. Under the new lines, standard error gets "corvessa：" followed by the message, the form is constructed and shown, the loop starts, and the same message then appears in a box. If `prepareFreeTdsConfig` throws instead, the present lines give one line on standard error and no box, while the new ones give that same line and one box. If both fail, there are two lines and two boxes, with the FreeTDS one first.

Termination needs some care. A second instance may already have requested its end during start-up; `runMessageLoop` then returns at once, and the queued call never runs. If the request comes while a box is open, the remaining boxes should not follow it, so the queued code asks `terminationRequested` before each one. A second instance on its way out therefore no longer stops to show a files error, which the present code does.

The queued call is placed after `MultInst::setRaiseMainWindow` as well. Today, the files box is open before that function has been given anything to raise, so a second start during that time probably brings up no window. With the new order, the window exists and can be raised by then, even with the box unanswered.

The guard block keeps its behaviour: one line on standard error, an immediate box and a return of 1. If FreeTDS preparation had also failed in that run, its error stays on standard error alone, which seems right because the program is ending for a more serious reason. The prefix and the stream for a caught exception are now written by one helper, `reportError`, which `programFiles` uses too; the text is the same as before. I also include `<optional>` directly, since `programFiles` already returns one, along with the headers the class needs.

A test of main itself would have to run the whole program, so I would check this by starting the program with a folder that cannot be created. What to pin down is that the window and tray icon appear while the box is still open, that the minute timer keeps running behind it, and that standard error holds the message. The timer should keep ticking because the box probably runs a nested event loop, as `ShowMessage` does, but that still has to be checked. A second check is a failing FreeTDS folder, which must now produce a box, and a third is a clean start, which must produce none.

@@ -13,21 +13,70 @@
 #include "shell/Unit1.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Writes an error to standard error under the program's name.
+void reportError(const std::exception& error) {
+    std::cerr << "corvessa：" << error.what() << std::endl;
+}
 
 /// The program's files, or nothing when they cannot be named (no home folder); the error is on standard error.
 std::optional<corvessa::AppFiles> programFiles() {
     try {
         return corvessa::applicationFiles();
     } catch (const std::exception& error) {
-        std::cerr << "corvessa：" << error.what() << std::endl;
+        reportError(error);
         return std::nullopt;
     }
 }
+
+/// The errors of those start-up steps the window can do without. They are kept until the message loop runs and
+/// shown from there: a box opened earlier would hold up the window, and the daily schedule with it, until somebody
+/// pressed OK, and before the application object exists there can be no box at all.
+class StartupProblems {
+public:
+    /// Runs one step. An error ends the step but not the start: it goes to standard error at once and is kept for
+    /// showFromMessageLoop.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            reportError(error);
+            errors_.emplace_back(error.what());
+        }
+    }
+
+    /// Queues the kept errors on the window, to be shown one box after the other in the order they arose. Once the
+    /// program has been asked to end, no further box is opened.
+    void showFromMessageLoop(QObject& window) {
+        if (errors_.empty())
+            return;
+        QMetaObject::invokeMethod(
+            &window,
+            [errors = std::move(errors_)] {
+                for (const corvessa::Error& error : errors) {
+                    if (corvessa::terminationRequested())
+                        return;
+                    corvessa::showErrorBox(error);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::vector<corvessa::Error> errors_;
+};
 
 } // namespace
 
@@ -60,12 +109,9 @@
         break;
     }
 
-    try {
-        // Before Qt or the backup run start threads of their own.
-        prepareFreeTdsConfig();
-    } catch (const std::exception& error) {
-        std::cerr << "corvessa：" << error.what() << std::endl;
-    }
+    StartupProblems problems;
+    // Before Qt or the backup run start threads of their own.
+    problems.attempt([] { prepareFreeTdsConfig(); });
     ShellApplication application(argc, argv);
     endOnTerminationSignals();
     installQtTranslations();
@@ -73,7 +119,7 @@
         MultInst::initialization();
     } catch (const Error& error) {
         // A guard that others could reach is no guard: refuse to start, and say why where it will be seen.
-        std::cerr << "corvessa：" << error.what() << std::endl;
+        reportError(error);
         showErrorBox(error);
         return 1;
     }
@@ -85,17 +131,18 @@
     ShellApplication::setQuitOnLastWindowClosed(false);
 
     AppFiles files;
-    try {
+    // The window starts even when this fails; saving then names what is wrong.
+    problems.attempt([&files] {
         files = applicationFiles();
         createFolders(files);
-    } catch (const std::exception& error) {
-        showErrorBox(error); // the window still starts; saving then names what is wrong
-    }
+    });
     SystemClock clock;
     auto form = std::make_unique<TForm1>(files, clock);
     MultInst::setRaiseMainWindow([window = form.get()] { window->showMainWindow(); });
     if (ShowMainWindow)
         form->show();
+    // Only queued here, so that the window and its schedule run whether or not anybody is there to press OK.
+    problems.showFromMessageLoop(*form);
 
     const int result = runMessageLoop();
     form.reset();
